When the server comes back after a lost connection, the window calls itself reconnected as soon as the watch is connected, even if the view's own connection still cannot be made. The lost-connection box closes, retrying stops and the lists may stay stale. The window should count as reconnected only once the view's connection answers too, and should keep trying quietly until then.

Two connections matter in `tryAgain`: the one the watch listens on, and the one in `m_db` that the view reads with. The present code makes only the first a condition. Once `watch()` succeeds, `m_retry->stop()` runs, and only then does a `SELECT 1` go to `m_db`, with any `Failure` swallowed. That statement exists because a lost connection fails on its first use and is made again on the next. Whether the next one really succeeds is never checked before `reload({})` and `closeLostBoxes()`.

Suppose the server accepts the watch's connection but still refuses the view's, for instance because it has no connection slot left or refuses one of the session statements. Today `watch()` returns, the timer stops, `SELECT 1` fails unnoticed, and `reload({})` works on a connection that cannot be made. The box about the loss closes all the same, and no further attempt is scheduled here. With the new lines, `answers(*m_db)` fails twice and returns false, so `tryAgain` returns with `m_retry` still running and the box untouched, and the next tick tries again.

I check the view's connection before calling `watch()`, not after it. Checking afterwards would leave a live watch behind on every failed attempt, and its change signals could start reads on a connection that does not work. The order matters for a second reason. `ServerWatch` is made from the database and is meant not to report what that database commits itself; it probably does this by remembering the backend process at construction. If both connections drop and the view moves from backend 4100 to 4200, a watch built first would probably remember 4100 and report the window's own changes as another PC's. Built second, it sees 4200.

The helper sends the statement at most twice. If only the watch's connection was lost, the first statement succeeds and nothing else is sent. If the view's was lost as well, the first fails and the second makes the connection again, so recovery still happens within one tick. A single statement per tick would be simpler, but it would delay an ordinary recovery by a whole interval. The price is that, while the server is down, one tick may try to connect twice, which could take longer on an unreachable host. I accept that in exchange for prompt recovery. If `watch()` itself then throws, the function returns as it does today, and the next tick finds the view's connection already working.

A test against a server should drop both connections and keep the view's from being made again while the watch's is allowed. It should check that the lost box stays open and that the retry timer keeps going, then lift the restriction and check that the lists are read and the box closes. A second test should drop only the watch's connection and see recovery as before. A third should commit through the view's database after both have reconnected and expect no `changed` signal from the new watch.

@@ -34,6 +34,21 @@
 // A burst of changes (another PC adding thirty users) is read once, this
 // long after its first change came.
 constexpr int GatherMs = 150;
+
+// Whether the view's own connection answers. One that was lost learns of it
+// on its first statement, which then fails; the next makes it again, if the
+// server lets it.
+bool answers(Database& db)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            db.scalar(u"SELECT 1"_qs);
+            return true;
+        } catch (const Failure&) {
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,18 +88,17 @@
 
 void OtherPcsFollower::tryAgain()
 {
+    // The view's own connection comes first: without it nothing can be read
+    // again, and the watch, which does not tell what that connection commits,
+    // is to be made from the one in use.
+    if (!answers(*m_db))
+        return; // not yet: the next try comes
     try {
         watch();
     } catch (const Failure&) {
-        return; // not yet: the next try comes
+        return; // the same: both are needed
     }
     m_retry->stop();
-    // The view's own connection learns of the loss on its first statement,
-    // which then fails; the next makes it again. That first one is this.
-    try {
-        m_db->scalar(u"SELECT 1"_qs);
-    } catch (const Failure&) {
-    }
     reload({});
     closeLostBoxes();
     QTimer::singleShot(0, this, [this] {
